The test of closing a ticket designer with unsaved changes runs every answer through one long sequence, so a failure in an early stage stops or distorts the later ones. It checks the wording of the close question only the first time it appears. It also never covers an answer of No, or Yes with a save, while the shell keeps running.

I want the closing answers, the cancelled closes and the print refusal tested independently. Each should check the questions shown and the designers left open. Closing a changed designer should be shown to bring the layout selection back on the same format.

UnsavedChangesAreAskedAbout walks one test body through five situations: No, Yes with a cancelled save dialog, Cancel in the question, a running print, and Yes with a save. From the second situation on they share one window, and all of them share one list of recorded boxes. The `ASSERT_EQ` on the box count in the first stage ends the whole test when it fails, so a fault in the No answer hides whether a running print still refuses the close.

The sharing also makes the checks uneven. Title, text and style are read from `seam::boxes()[0]` after the No answer and never again. After the cancelled save dialog the list should hold two boxes, and after Cancel in the question it should hold three, but neither number is checked. If the second close asked a question with another text, the present lines would still pass as long as the scripted reply fitted its buttons.

The two stages that really close the window, No and Yes with a save, both run with `LQUITING` set to true. That setting suppresses the reopening of the layout selection, so what a user meets on closing a changed designer in a running shell is not exercised. ClosingReopensTheSameFormat does exercise it, but only for a designer without changes.

There is also a weakness in how staying open is checked. After `ENDWINDOW()` and `flushEvents()` the test calls `w->isDestroyed()`. In this window layer a child window that is destroyed also deletes its object once the posted deletions run. If the close went through by mistake, that call would therefore read a deleted object instead of failing cleanly.

I want three tests, one for each kind of outcome: answers that close, cancellations that keep the window, and the print refusal. Each opens its own designer and sets `LCHANGE` itself. I keep the name UnsavedChangesAreAskedAbout for the closing answers, since the question belongs most directly to them.

The closing answers fit a table, which is already the style of this file. The two replies, crossed with quitting and not quitting, give four rows. Each row calls `seam::reset()` first, so its box count starts from zero, and sets `LQUITING` back to false before opening, so each designer opens in a shell that is not quitting. The row's own quitting value is applied only after the designer is open.

Take the row with `BOXREPLYNO` and no quitting. The present lines have no such case, so nothing says which format the reopened selection starts on. Under the new lines the selection is scripted to record its format and cancel. The test then expects `preselected` to be "T301" for a designer opened with "T3012", and expects `layoutExists("T301", "Default")` to be false.

Take the row with `BOXREPLYYES`, no quitting and the name "Matinee". The script then holds three entries in order: the question's reply, the save dialog and the layout selection. The test expects one question, a record named "Matinee" under "T301", and `seam::pending()` equal to 0, which shows that all three entries were used. The two Yes rows save under different names, so neither finds the other's record, and a prompt about replacing an existing name cannot come into play.

The expectation that a changed designer reopens the selection is an inference, but a well supported one. The Ctrl+F4 test sets `LQUITING` with the remark that no designer reopens, which would be pointless if a changed designer never reopened. Closing an unchanged designer already has its status text, toolbar and menu checks, and I expect the same closing step to run whichever answer allowed the close.

Four small fixture helpers carry the shared parts. `cancelReopening` is the scripted selection that ClosingReopensTheSameFormat spells out today. `expectShellWithoutDesigner` gathers the four checks which that test makes on the status text, the open designers, the toolbar and menu item 22235. `expectSaveQuestions` checks the number of boxes and then the title, text and style of every one of them. Its loop runs over what was recorded, so a wrong count gives a failed expectation and not an index out of range. `expectStillOpen` is not one of them, because a direct comparison is short enough; the fourth need, closing and flushing, is likewise only two plain lines.

For the cases that stay open I compare `designers()` with a vector holding only `w`. That compares pointers without reading through `w`, and it is stricter than the present check, because `designers()` leaves out destroyed windows and the comparison also fails if a second designer appeared. I use `ASSERT_EQ` there, so the following reads of `w->LCHANGE` happen only when the window is known to be alive.

The cancellation test keeps both ways of backing out on one window, since the second is meaningful exactly because the first left the changes in place. It expects one question after the cancelled save dialog and two after Cancel. It also checks that no "Default" record was written by the cancelled save and that `LCHANGE` is still true after both. It ends with `DESTROY()`, which does not ask, so no changed window is left for the tear-down.

The print test sets `OPRNTR` and expects one more beep, no box at all and the window still open. The present version compares the box count before and after, while a fresh test can simply expect zero. When `OPRNTR` is cleared, the same window is closed with No and expects exactly one question. This shows that the refusal was due to the print and did not leave the window unable to close.

The Ctrl+F4 test asks the same question through the keyboard but checks only the count and its title the first time and only the count the second time. With the shared helper both appearances get the full check, and the stay-open comparison stops the test before it sends a second key to a designer that is already gone. What deserves care when running this is the two rows that reopen the selection, because they rest on the inference about changed designers. The remaining expectations restate what these tests already establish, or follow directly from a cancelled close.

@@ -31,6 +31,35 @@
     for (Window* w : shell->children())
       if (auto* t = dynamic_cast<TICKETS*>(w); t && !t->isDestroyed()) out.push_back(t);
     return out;
+  }
+  // Opens a designer and gives it unsaved changes.
+  TICKETS* openChanged(const std::string& formatArg) {
+    TICKETS* w = open(formatArg);
+    if (w) w->LCHANGE = true;
+    return w;
+  }
+  // The next layout selection records the format it starts on and is cancelled.
+  static void cancelReopening(std::string& preselected) {
+    seam::driveDialog([&preselected](DIALOGWINDOW& d) {
+      preselected = d.control<COMBOBOX>(106)->VALUE();
+      clickCancel(d);
+    }, "DlgSelectLayout");
+  }
+  // The boxes shown so far are `count` close questions and no other box.
+  static void expectSaveQuestions(std::size_t count) {
+    EXPECT_EQ(seam::boxes().size(), count);
+    for (const seam::BoxRecord& box : seam::boxes()) {
+      EXPECT_EQ(box.title, "Changes have been made.");
+      EXPECT_EQ(box.text, "Save those changes?");
+      EXPECT_EQ(box.style, BOXYESNOCANCEL + BOXICONQUESTION);
+    }
+  }
+  // The shell after a designer closed and the layout selection that followed was cancelled.
+  void expectShellWithoutDesigner() const {
+    EXPECT_EQ(shell->STATUSBAR()->PERMANENTTEXT(), " ");
+    EXPECT_TRUE(designers().empty());
+    EXPECT_FALSE(shell->TOOLBAR()->ISVISIBLE());
+    EXPECT_TRUE(shell->MENU()->ISENABLED(22235));
   }
 };
 
@@ -283,18 +312,12 @@
   TICKETS* w = open("T3022");
   ASSERT_NE(w, nullptr);
   std::string preselected;
-  seam::driveDialog([&preselected](DIALOGWINDOW& d) {
-    preselected = d.control<COMBOBOX>(106)->VALUE();
-    d.clickButton(105);
-  }, "DlgSelectLayout");
+  cancelReopening(preselected);
   w->ENDWINDOW();
   designertest::flushEvents();
   EXPECT_EQ(preselected, "T302");
   EXPECT_TRUE(seam::boxes().empty());
-  EXPECT_EQ(shell->STATUSBAR()->PERMANENTTEXT(), " ");
-  EXPECT_TRUE(designers().empty());
-  EXPECT_FALSE(shell->TOOLBAR()->ISVISIBLE());
-  EXPECT_TRUE(shell->MENU()->ISENABLED(22235));
+  expectShellWithoutDesigner();
 
   // While the shell quits nothing reopens.
   w = open("T3012");
@@ -304,56 +327,88 @@
   EXPECT_TRUE(designers().empty());
 }
 
+// The answers that close a changed designer: No writes nothing, Yes writes the composition under
+// the name given in the save dialog. The layout selection then comes up again on the same format,
+// unless the shell quits.
 TEST_F(TicketsWindow, UnsavedChangesAreAskedAbout) {
-  // No: closes without writing.
-  TICKETS* w = open("T3012");
-  w->LCHANGE = true;
-  shell->LQUITING = true;
-  seam::answerBox(BOXREPLYNO);
-  w->ENDWINDOW();
-  designertest::flushEvents();
-  ASSERT_EQ(seam::boxes().size(), 1u);
-  EXPECT_EQ(seam::boxes()[0].title, "Changes have been made.");
-  EXPECT_EQ(seam::boxes()[0].text, "Save those changes?");
-  EXPECT_EQ(seam::boxes()[0].style, BOXYESNOCANCEL + BOXICONQUESTION);
-  EXPECT_TRUE(designers().empty());
-  EXPECT_FALSE(layoutExists("T301", "Default"));
-
+  struct Case {
+    int reply;
+    bool quitting;
+    const char* name;  // the layout looked for after the close
+  } cases[] = {
+      {BOXREPLYNO, true, "Default"},
+      {BOXREPLYNO, false, "Default"},
+      {BOXREPLYYES, true, "Closing Night"},
+      {BOXREPLYYES, false, "Matinee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reply " << c.reply << (c.quitting ? " while quitting" : ""));
+    const bool save = c.reply == BOXREPLYYES;
+    seam::reset();
+    shell->LQUITING = false;
+    TICKETS* w = openChanged("T3012");
+    ASSERT_NE(w, nullptr);
+    shell->LQUITING = c.quitting;
+    std::string preselected;
+    seam::answerBox(c.reply);
+    if (save) answerSave(c.name);
+    if (!c.quitting) cancelReopening(preselected);
+    w->ENDWINDOW();
+    designertest::flushEvents();
+    expectSaveQuestions(1);
+    EXPECT_EQ(seam::pending(), 0u);
+    EXPECT_TRUE(designers().empty());
+    EXPECT_EQ(layoutExists("T301", c.name), save);
+    if (!c.quitting) {
+      EXPECT_EQ(preselected, "T301");
+      expectShellWithoutDesigner();
+    }
+  }
+}
+
+TEST_F(TicketsWindow, CancellingTheCloseKeepsTheChanges) {
   // Yes, then cancelling the save dialog: the window stays with its changes.
-  shell->LQUITING = false;
-  w = open("T3012");
-  w->LCHANGE = true;
+  TICKETS* w = openChanged("T3012");
+  ASSERT_NE(w, nullptr);
   seam::answerBox(BOXREPLYYES);
   seam::driveDialog([](DIALOGWINDOW& d) { d.clickButton(103); }, "DlgSaveLayout");
   w->ENDWINDOW();
   designertest::flushEvents();
-  EXPECT_FALSE(w->isDestroyed());
+  expectSaveQuestions(1);
+  ASSERT_EQ(designers(), std::vector<TICKETS*>{w});
   EXPECT_TRUE(w->LCHANGE);
+  EXPECT_FALSE(layoutExists("T301", "Default"));
 
   // Cancel in the question: stays.
   seam::answerBox(BOXREPLYCANCEL);
   w->ENDWINDOW();
-  EXPECT_FALSE(w->isDestroyed());
-
-  // A running print refuses with a tone and nothing else.
+  designertest::flushEvents();
+  expectSaveQuestions(2);
+  ASSERT_EQ(designers(), std::vector<TICKETS*>{w});
+  EXPECT_TRUE(w->LCHANGE);
+  w->DESTROY();
+}
+
+// A running print refuses the close with a tone and no question; after it the question comes.
+TEST_F(TicketsWindow, RunningPrintRefusesTheClose) {
+  TICKETS* w = openChanged("T3012");
+  ASSERT_NE(w, nullptr);
   QObject job;
   w->OPRNTR = &job;
   const int beeps = beepCount();
-  const std::size_t boxes = seam::boxes().size();
-  w->ENDWINDOW();
-  EXPECT_FALSE(w->isDestroyed());
+  w->ENDWINDOW();
+  designertest::flushEvents();
   EXPECT_EQ(beepCount(), beeps + 1);
-  EXPECT_EQ(seam::boxes().size(), boxes);
+  expectSaveQuestions(0);
+  ASSERT_EQ(designers(), std::vector<TICKETS*>{w});
   w->OPRNTR = nullptr;
 
-  // Yes and a save: closes, and the record is there.
-  shell->LQUITING = true;
-  seam::answerBox(BOXREPLYYES);
-  answerSave("Closing Night");
-  w->ENDWINDOW();
-  designertest::flushEvents();
+  shell->LQUITING = true;  // nothing reopens
+  seam::answerBox(BOXREPLYNO);
+  w->ENDWINDOW();
+  designertest::flushEvents();
+  expectSaveQuestions(1);
   EXPECT_TRUE(designers().empty());
-  EXPECT_TRUE(layoutExists("T301", "Closing Night"));
 }
 
 // A designer that opens takes the keyboard focus on its canvas; Ctrl+F4 closes it with its own
@@ -370,13 +425,12 @@
   seam::answerBox(BOXREPLYCANCEL);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
   designertest::flushEvents();
-  ASSERT_EQ(seam::boxes().size(), 1u);
-  EXPECT_EQ(seam::boxes()[0].title, "Changes have been made.");
-  EXPECT_FALSE(w->isDestroyed());
+  expectSaveQuestions(1);
+  ASSERT_EQ(designers(), std::vector<TICKETS*>{w});
   seam::answerBox(BOXREPLYNO);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
   designertest::flushEvents();
-  EXPECT_EQ(seam::boxes().size(), 2u);
+  expectSaveQuestions(2);
   EXPECT_TRUE(designers().empty());
 }
 
